The reply readers accept a record as an object or as an array, but for an array text the case tables check only that it reads. If two places of the same type were swapped, such as the two checksums or the quota's limit and usage, those cases would still pass. Please have the tests compare the values, so that the object text and the array text of one record both give the same expected record. Cover the file, the file list, the drive list, the about reply, the error reply and the token reply, with the present checks kept.

The header comment describes the present scheme: `run_cases` reads each text and either expects success or looks for a piece of the message, and values are checked on separate reads. For an array text that is a weak check. An object names its fields, but an array carries meaning only by position, and a successful read says nothing about which member a position went to.

The separate reads do not close this gap. In the file test, the second read goes over `kFile`, which is an object, and looks at `size`, `md5Checksum` and the absent `shortcutDetails`. The token test ends by comparing a whole `RefreshTokenResult`, but again from an object text and with no refresh token. `read_about` and `read_drive_list` are run with `{}` as the check function, so their tables compare no values.

The type system does not help either. `File` has nine members that are texts or optional texts, and `StorageQuota` has two signed integers side by side. In `record_codec.h` a record is a table of `FieldDef` rows, and the order of the rows gives the array positions. If the rows for `md5Checksum` and `sha1Checksum` changed places, object replies would still read correctly, array replies would read without an error, and the two checksums would be exchanged in the result.

I want a small helper, `expect_both_forms`, that takes the object text, the array text, the reader and the expected record. It reads each text with `read_json_text` and compares the result with the expected record. The record types all have a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including nested records and lists, and a member added later is compared as well.

One alternative is to use the check function that `run_cases` already accepts. It is called for every case of a table that reads, and those cases hold different values, so it would have to tell cases apart by name or need an expected record in each row. Most rows expect an error and have no record to give. A separate helper keeps the tables as they are and puts the two texts and the expected value next to each other.

Another alternative is to compare the two reads with each other and leave out the expected record. That would catch rows in the wrong order, but not a row whose key is tied to the wrong member, because both forms go through the same row and would be wrong in the same way. Comparing both with a written-out record catches both mistakes, and it costs only a line or two per record.

The inputs decide how much the comparison is worth. For `File` I give each text field a value that no other field has, set `trashed` to true and `size` to 7 so that neither equals its default, and fill the shortcut. Take the array with "md5" in the sixth place and "sha1" in the seventh. A table case of the present kind passes as soon as that array reads, whichever member each text lands in. With the new comparison, `md5Checksum` has to be "md5" and `sha1Checksum` has to be "sha1", so exchanged rows fail.

The about reply shows the same with numbers. In `[["name","mail"],[10,4]]` the expected record has `limit` 10 and `usage` 4. A reader that took the quota pair in the other order would give 4 and 10, which a table case accepts and the new comparison rejects. For the token reply I use "r" as the refresh token, because the existing comparison uses none. The error reply nests four levels of arrays, so its single entry also pins that the reason reaches `errors`.

For the file list I embed `kFile` in both texts, so the page itself is in object or array form while the file inside stays an object. The expected `File` comes from `gdrive_parse_file(kFile)`, guarded by an assertion before it is dereferenced. That is enough here, since the file's own places are pinned in the file test, and the page only has to show that its list and its token "tok" arrive. The drive list uses an array for the drive as well, with its creation time filled in.

On a failure the message has to show which form is at fault, so the helper puts the text into `SCOPED_TRACE`. It uses `ASSERT_TRUE` for the read, since a failed result has no value to compare, and this means that an object text that does not read also skips the array text. That is acceptable, because the test has failed by then and the object form is the simpler one to repair first. The expected values follow the member order in `gdrive_records.h`, which is probably the order of the reader tables too, as the codec's comment asks for declaration order. The header comment should mention the new helper, since it explains how values are checked.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to the readers of Drive's replies and checks the record or the error message
  * that comes out. Most tests hand a table of cases to run_cases, which reads each text and either
  * expects success or looks for a piece of the message; values are then checked on separate reads.
- * A record can be given as an object or as an array with a place for each field. The last test
- * goes through the parse functions, which add the reply text to a failure.
+ * A record can be given as an object or as an array with a place for each field; expect_both_forms
+ * reads one record both ways and compares the values. The last test goes through the parse
+ * functions, which add the reply text to a failure.
  */
 #include "api/google_drive/gdrive_records.h"
 
@@ -36,6 +37,20 @@
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
     }
+  }
+}
+
+// Reads one record from its object text and from its array text and compares both with the expected
+// value. The tables only show that an array reads; two places of the same type could be swapped
+// there unseen. Comparing with a written-out record, and not one form with the other, also finds a
+// key that fills the wrong field.
+template <class T, class F>
+void expect_both_forms(std::string_view object_text, std::string_view array_text, F reader, const T& expected) {
+  for (std::string_view text : {object_text, array_text}) {
+    SCOPED_TRACE(text);
+    auto r = read_json_text<T>(text, reader);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, expected);
   }
 }
 
@@ -89,6 +104,16 @@
   EXPECT_EQ(full->size, 1048576u);
   EXPECT_EQ(full->md5Checksum, "abc");
   EXPECT_FALSE(full->shortcutDetails);
+
+  // No two text fields share a value, so a text that lands in the wrong field shows.
+  expect_both_forms<File>(
+      R"({"id":"i","name":"n","mimeType":"m","size":7,"trashed":true,"md5Checksum":"md5","sha1Checksum":"sha1",)"
+      R"("createdTime":"2024-01-02T03:04:05Z","modifiedTime":"2024-01-03T00:00:00Z","thumbnailLink":"thumb",)"
+      R"("webContentLink":"web","shortcutDetails":{"targetId":"t","targetMimeType":"tm"}})",
+      R"(["i","n","m",7,true,"md5","sha1","2024-01-02T03:04:05Z","2024-01-03T00:00:00Z","thumb","web",["t","tm"]])",
+      read_google_file,
+      File{"i", "n", "m", 7, true, "md5", "sha1", "2024-01-02T03:04:05Z", "2024-01-03T00:00:00Z", "thumb", "web",
+           ShortcutDetails{"t", "tm"}});
 }
 
 // Shows what optional fields become when left out: the size is 0, trashed is false and the
@@ -167,6 +192,18 @@
           {"a number", "5", "expected struct DriveList"},
       },
       read_drive_list, {});
+
+  // The file inside the page is an object in both texts; its own places are compared in the File
+  // test.
+  auto file = gdrive_parse_file(kFile);
+  ASSERT_TRUE(file);
+  expect_both_forms<FileList>(std::string(R"({"files":[)") + kFile + R"(],"nextPageToken":"tok"})",
+                              std::string("[[") + kFile + R"(],"tok"])", read_file_list,
+                              FileList{std::vector<File>{*file}, "tok"});
+  expect_both_forms<DriveList>(
+      R"({"drives":[{"id":"d1","name":"Team","createdTime":"2024-01-01T00:00:00Z"}],"nextPageToken":"tok"})",
+      R"([[["d1","Team","2024-01-01T00:00:00Z"]],"tok"])", read_drive_list,
+      DriveList{std::vector<Drive>{Drive{"d1", "Team", "2024-01-01T00:00:00Z"}}, "tok"});
 }
 
 // Both quota numbers are required, and so are the user and the quota, though the user may be
@@ -196,6 +233,10 @@
           {"duplicate user", R"({"user":{},"user":{},"storageQuota":[1,1]})", "duplicate field `user`"},
       },
       read_about, {});
+  // Limit and usage have the same type, so only their values tell the two places apart.
+  expect_both_forms<About>(
+      R"({"user":{"displayName":"name","emailAddress":"mail"},"storageQuota":{"limit":10,"usage":4}})",
+      R"([["name","mail"],[10,4]])", read_about, About{User{"name", "mail"}, StorageQuota{10, 4}});
   // The same quota as text and as numbers must give equal records, with the plus sign accepted in
   // text only.
   for (const char* text : {R"({"user":{},"storageQuota":{"limit":"-5","usage":"+3"}})",
@@ -253,6 +294,15 @@
   auto token = gdrive_parse_refresh_token_result(R"({"access_token":"a","refresh_token":null,"expires_in":7})");
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, (RefreshTokenResult{"a", std::nullopt, 7}));
+
+  // Both replies again with every place filled, the refresh token included.
+  expect_both_forms<ErrorResponse>(
+      R"({"error":{"code":404,"message":"m","errors":[{"reason":"notFound"}]}})",
+      R"([[404,"m",[["notFound"]]]])", read_error_response,
+      ErrorResponse{Error{404, "m", std::vector<ErrorMsg>{ErrorMsg{"notFound"}}}});
+  expect_both_forms<RefreshTokenResult>(
+      R"({"access_token":"a","refresh_token":"r","expires_in":3599})", R"(["a","r",3599])",
+      read_refresh_token_result, RefreshTokenResult{"a", "r", 3599});
 }
 
 // These functions take the raw reply and put it in front of the reader's message, so a failure
